In the simulator session, a negative time means that no time is set. The checks in `send_due`, `release_first_withheld`, `on_tick`, `next_due_ms` and `should_close` spell that rule out by hand, sometimes as "set and reached" and sometimes as its negation. In `next_due_ms`, a forgotten sign check would let an unset time hide a real one, and the local helper `take` shares its name with the preset takes it handles. Make these checks state the rule once and read plainly, so that a new timed item is hard to get wrong. Timing and results must stay as they are.

The session marks a time that is not set with a negative value, and each reader of such a time has to remember that. `send_due` computes `it->due_ms >= 0 && now_ms >= it->due_ms`. `release_first_withheld` asks the opposite question twice, as `due_ms < 0 || due_ms > m_now_ms`. `on_tick` repeats the positive form for `m_time_apply_ms`, and `should_close` repeats it for `m_lost_close_ms`. These are all one question, whether a time is set and has come, but a reader has to negate one form mentally to see that they agree.

`next_due_ms` has a related weakness. Its lambda `take` accepts any value, so the callers must filter out unset times first. Suppose `due` is already 1500 and someone passes an unset time of -1 without a guard. The condition `t < due` holds, `due` becomes -1, and the function can report that nothing is timed although something is due at 1500. The present calls do guard against this, so there is no wrong result today, but the safety depends on each line repeating the check. The name also reads badly in `take(m_late_takes.front().due_ms)`, where a take is already something else.

I want the rule in two small places. A file-local function, `due_by(due_ms, now_ms)`, returns true when the time is non-negative and `now_ms` has reached it. The lambda in `next_due_ms` becomes `consider`, and it ignores negative times itself. The guards that exist only to filter out the sentinel then disappear. The guards that say something else stay, such as the `empty()` checks before `front()` and the login and meter-mode conditions.

The more modern idiom would be `std::optional<int64_t>` for these times. I decide against it because the members and the held-frame and late-take structures are declared in the session header, and the other parts of the session probably read and write the same -1. Changing the representation would spread well beyond this file, whereas naming the check gives most of the clarity without touching the data. I also keep two separate lambdas in `release_first_withheld`. A single generic lambda could serve both element types, but each search is short and its parameter type tells the reader what is being searched.

The boundaries have to match exactly. The negation of "non-negative and reached" is "negative or still in the future", so `!due_by(h.due_ms, m_now_ms)` equals the present expression for every value. Take a current time of 1000. A held frame due at 1200 is still held, one due at 1000 may go, one due at 0 may go, and one with -1 stays held. The present lines and the new lines give the same answer in all four cases.

In `next_due_ms`, suppose `m_time_apply_ms` is 1500, `m_lost_close_ms` is -1 and nothing else is timed. The present code skips the second value through its own guard and returns 1500. The new code passes both to `consider`, which ignores the -1, and also returns 1500. With both at -1 the result stays -1. For held frames, the comparison `held.due_ms > m_now_ms` remains, because a time that has already passed must not be offered there. Only its extra sign check becomes redundant.

One assumption deserves a mention. Some calls in `next_due_ms` pass a time without any sign check today, for example the login time plus the drop-link delay. If such a sum were negative, the old lambda would accept it and the new one would ignore it. These times come from a steady clock, and the delay is probably never negative, so I treat this as outside the valid input.

The server relies on `next_due_ms`, `on_tick` and `should_close` to drive the connection, and the existing tests already expect both a real due time and -1 from `next_due_ms`. Those expectations must hold unchanged. If a test is added, the most useful one combines a pending time setting with times that are unset, and checks that the pending time is returned, that nothing is applied one millisecond early, and that it is applied exactly on time.

@@ -11,6 +11,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// True when a time is set and has come by now_ms. A negative time is not set: what carries it waits for
+// something else than the clock.
+bool due_by(int64_t due_ms, int64_t now_ms) {
+    return due_ms >= 0 && now_ms >= due_ms;
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
 
 void tcSimSession::send_due(int64_t now_ms) {
     for (auto it = m_withheld.begin(); it != m_withheld.end();) {
-        const bool due = it->due_ms >= 0 && now_ms >= it->due_ms;
-        if (!due) {
+        if (!due_by(it->due_ms, now_ms)) {
             // A frame held for a while, or until released, keeps everything after it back.
             if (it->blocks) return;
             ++it;
@@ -108,10 +113,10 @@
 void tcSimSession::release_first_withheld() {
     // The oldest answer still held, and what waits behind it up to the next one held.
     const auto first = std::find_if(m_withheld.begin(), m_withheld.end(), [this](const tsHeldFrame& h) {
-        return h.due_ms < 0 || h.due_ms > m_now_ms;
+        return !due_by(h.due_ms, m_now_ms);
     });
     const auto take = std::find_if(m_late_takes.begin(), m_late_takes.end(), [this](const tsLateTake& t) {
-        return t.due_ms < 0 || t.due_ms > m_now_ms;
+        return !due_by(t.due_ms, m_now_ms);
     });
     if (take != m_late_takes.end() && (first == m_withheld.end() || take->answer < first->answer)) {
         // A take that waits was taken in before that answer was made: it goes first, and so do the takes
@@ -255,7 +260,7 @@
         m_meter_asks.pop_front();
         start_meters(ask.mode, ask.port, ask.sequence, now_ms);
     }
-    if (m_time_apply_ms >= 0 && now_ms >= m_time_apply_ms) {
+    if (due_by(m_time_apply_ms, now_ms)) {
         m_time_apply_ms = -1;
         apply_time_set(m_time_pending, now_ms);
     }
@@ -271,32 +276,33 @@
 
 int64_t tcSimSession::next_due_ms() const {
     int64_t due = -1;
-    auto take = [&due](int64_t t) {
-        if (due < 0 || t < due) due = t;
+    // Keeps the earliest time; one that is not set (negative) changes nothing.
+    auto consider = [&due](int64_t t) {
+        if (t >= 0 && (due < 0 || t < due)) due = t;
     };
-    if (!m_paced.empty()) take(m_next_paced_ms);
+    if (!m_paced.empty()) consider(m_next_paced_ms);
     // The first held frame that keeps the rest back decides; frames held for good wait for no time.
     for (const tsHeldFrame& held : m_withheld) {
-        if (held.due_ms >= 0 && held.due_ms > m_now_ms) take(held.due_ms);
+        if (held.due_ms > m_now_ms) consider(held.due_ms);
         if (held.blocks && held.due_ms != 0) break;
     }
-    if (m_flashing) take(m_next_flash_ms);
-    if (!m_late_requests.empty()) take(m_late_due_ms);
-    if (m_time_apply_ms >= 0) take(m_time_apply_ms);
-    if (!m_meter_asks.empty()) take(m_meter_asks.front().due_ms);
+    if (m_flashing) consider(m_next_flash_ms);
+    if (!m_late_requests.empty()) consider(m_late_due_ms);
+    consider(m_time_apply_ms);
+    if (!m_meter_asks.empty()) consider(m_meter_asks.front().due_ms);
     // The takes go in the order they came: the first one's time decides.
-    if (!m_late_takes.empty() && m_late_takes.front().due_ms >= 0) take(m_late_takes.front().due_ms);
-    if (m_lost_close_ms >= 0) take(m_lost_close_ms);
+    if (!m_late_takes.empty()) consider(m_late_takes.front().due_ms);
+    consider(m_lost_close_ms);
     if (m_logged_in && m_meter_mode != METERS_OFF && !(m_meter_mode == METERS_TCP && m_ack_pending)) {
-        take(m_next_meter_ms);
+        consider(m_next_meter_ms);
     }
     if (m_logged_in && m_faults.on(tcSimFault::DROP_LINK))
-        take(m_login_ms + m_faults.param(tcSimFault::DROP_LINK));
+        consider(m_login_ms + m_faults.param(tcSimFault::DROP_LINK));
     return due;
 }
 
 bool tcSimSession::should_close(int64_t now_ms) const {
-    if (m_lost_close_ms >= 0 && now_ms >= m_lost_close_ms) return true;
+    if (due_by(m_lost_close_ms, now_ms)) return true;
     return m_logged_in && m_faults.on(tcSimFault::DROP_LINK) &&
            now_ms >= m_login_ms + m_faults.param(tcSimFault::DROP_LINK);
 }
